The metadata carry-over test uses top left as its orientation and inch as its resolution unit, which are also the TIFF defaults. A tool that wrote those two values regardless of the input would still pass. The test also checks few absent fields, because its image sets most of the fields it knows.

Please cover an input with a non-default orientation and unit and a page number of 0. Also cover an input with no metadata set, whose output must have no resolution, position, page number, halftone hints, white point, description, document name, software or date.

The present test converts a single image with many fields set and checks each one in the output. Its comment on orientation already notices half of a problem: top left is the default, so a check through TIFFGetFieldDefaulted would prove nothing. Using TIFFGetField does prove that the tag is in the output. It does not prove that the value came from the input.

Take a tool that always writes ORIENTATION_TOPLEFT. The present input holds top left, the output holds top left, TIFFGetField succeeds, and both checks pass although nothing was carried. With an input that holds ORIENTATION_BOTRIGHT, the same tool still writes top left, and a check for bottom right fails. The resolution unit has the same weakness, because inch is the default unit.

The second gap concerns fields that the input lacks. The loop over TIFFTAG_ARTIST, TIFFTAG_MAKE, TIFFTAG_PAGENAME and TIFFTAG_INKNAMES covers three fields that the input never sets, plus InkNames, which is set but not carried. It says nothing about a resolution or a page number, since the same image sets those. A converter that filled in a default resolution for an input without one would go unnoticed here.

One image cannot close these gaps, because it cannot both set a resolution and lack one. Changing the existing values to non-default ones would help with the first gap, but it would give up what the orientation check shows now, namely that a tag equal to the default is still written. So I keep the existing image and its expectations, and add two tests with an image each: one with other values, and one with no extra fields at all.

Three tests then need the same steps: write the image, convert it, check the exit status and open the output. I put these into a member of the fixture class, converted, which returns the open handle. The harness already has convertwith, which writes in.tif and converts it into out.tif with the options it is given, so an empty option list repeats the current run on the same two paths. An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status and returns null when the run fails, and the ASSERT_NE in each caller stops the test there. The failure message also gains the tool's error text.

For the values test I choose 0.5 and 118 as resolutions, because both are exact as floats and as simple ratios, so the check needs no tolerance. The unit is RESUNIT_CENTIMETER and the orientation is ORIENTATION_BOTRIGHT. The page number is 0 of 3, which is a normal value for the first page, since pages count from 0. It also catches a copy that treats a zero value as a missing field: such a copy would leave the tag out and TIFFGetField would fail.

The read of the page number comes after the reads of the unit and the orientation, so a holds 3 from ORIENTATION_BOTRIGHT when it starts. A read that wrote nothing would then leave 3 there and fail the comparison with 0 as well. The EXPECT_TRUE on the call is still the main check, and the order only keeps the second one from passing by accident.

In the test without fields, I read each tag with variables of the type libtiff uses for it: a float for the resolutions and the position, one or two uint16_t values for the unit, the page number and the halftone hints, a float pointer for the white point, and a char pointer for the texts. On an absent field nothing is stored, but if one did appear, the call would write into suitable storage and the test would fail cleanly. Each expectation in a loop prints its tag, so a failure says which field turned up.

I leave orientation and subfile type out of that test. The function that writes the fixtures could set either of them itself, and that still has to be checked before a test can rely on their absence in the input. The fields I do list are ones that a small palette image has no reason to carry unless a test asks for them, so they are probably absent from a default fixture::image. Each new test converts once into its own scratch directory, so neither depends on how the tool treats an output file that already exists.

The comments have to follow. The one above the class describes a single image with its fields set, which is no longer true of the whole class, so it should describe the steps common to the tests and the rule they check. The orientation comment should say which test shows that the value is the input's own, and the comment on absent fields should point to the test with the bare image. The expectations of the existing test stay as they are.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Writes one image with its metadata fields set, converts it with no options, then reopens the
-// output with libtiff and checks each field. Numbers and text must come back as they were set,
-// while fields the input lacks, its InkNames, its color map and its strip size must not come
-// through.
-class carrytags : public harness::scratch {};
+// Each test writes one image, converts it with no options, then reopens the output with libtiff
+// and checks its metadata fields. Numbers and text must come back as they were set, while fields
+// the input lacks, its InkNames, its color map and its strip size must not come through.
+class carrytags : public harness::scratch {
+protected:
+    // Converts `img` and opens the output, which the caller closes; null when either step fails.
+    TIFF *converted(const fixture::image &img) {
+        const harness::result r = convertwith(img, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? TIFFOpen(out().c_str(), "r") : nullptr;
+    }
+};
 
 TEST_F(carrytags, carriesthelistedfieldsthattheinputhas) {
     fixture::image img;
@@ -36,10 +43,7 @@
         // The count covers the terminating null: four letters and one more make 5.
         TIFFSetField(tif, TIFFTAG_INKNAMES, 5, "cyan");
     };
-    fixture::write(path("in.tif"), img);
-    ASSERT_EQ(harness::run({path("in.tif"), path("out.tif")}).status, 0);
-
-    TIFF *tif = TIFFOpen(path("out.tif").c_str(), "r");
+    TIFF *tif = converted(img);
     ASSERT_NE(tif, nullptr);
     float f = 0;
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f));
@@ -57,8 +61,9 @@
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_HALFTONEHINTS, &a, &b));
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 240);
-    // Top left is also the default, but TIFFGetField, unlike TIFFGetFieldDefaulted, fails on a
-    // field that was never set, so this shows the tag is really in the output.
+    // Top left is also the default, as inch is for the unit above, but TIFFGetField, unlike
+    // TIFFGetFieldDefaulted, fails on a field that was never set, so this shows the tag is really
+    // in the output. carriesvaluesotherthanthedefaults shows that the value is the input's.
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &a));
     EXPECT_EQ(a, ORIENTATION_TOPLEFT);
     float *wp = nullptr;
@@ -79,7 +84,8 @@
         ASSERT_TRUE(TIFFGetField(tif, tag, &text)) << tag;
         EXPECT_EQ(text, want);
     }
-    // Fields the input lacks stay absent; InkNames is not carried.
+    // Fields the input lacks stay absent, as addsnofieldthattheinputlacks shows for most of those
+    // set here; InkNames is not carried.
     for (uint32_t tag : {TIFFTAG_ARTIST, TIFFTAG_MAKE, TIFFTAG_PAGENAME, TIFFTAG_INKNAMES}) {
         EXPECT_FALSE(TIFFGetField(tif, tag, &text)) << tag;
     }
@@ -93,4 +99,55 @@
     TIFFClose(tif);
 }
 
+// A tool that wrote the default orientation and unit whatever the input holds would fail here.
+TEST_F(carrytags, carriesvaluesotherthanthedefaults) {
+    fixture::image img;
+    img.fields = [](TIFF *tif) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 0.5);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.0);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
+        // The first page of three: pages count from 0, so 0 is a value and not a missing field.
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, 0, 3);
+    };
+    TIFF *tif = converted(img);
+    ASSERT_NE(tif, nullptr);
+    float f = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f));
+    EXPECT_EQ(f, 118.0f);
+    uint16_t a = 0, b = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &a));
+    EXPECT_EQ(a, RESUNIT_CENTIMETER);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &a));
+    EXPECT_EQ(a, ORIENTATION_BOTRIGHT);
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &a, &b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 3);
+    TIFFClose(tif);
+}
+
+// No default may stand in for a field that the input does not have.
+TEST_F(carrytags, addsnofieldthattheinputlacks) {
+    TIFF *tif = converted(fixture::image{});
+    ASSERT_NE(tif, nullptr);
+    float f = 0;
+    for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION}) {
+        EXPECT_FALSE(TIFFGetField(tif, tag, &f)) << tag;
+    }
+    uint16_t a = 0, b = 0;
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &a));
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &a, &b));
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_HALFTONEHINTS, &a, &b));
+    float *wp = nullptr;
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_WHITEPOINT, &wp));
+    const char *text = nullptr;
+    for (uint32_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_SOFTWARE,
+                         TIFFTAG_DATETIME}) {
+        EXPECT_FALSE(TIFFGetField(tif, tag, &text)) << tag;
+    }
+    TIFFClose(tif);
+}
+
 }  // namespace
